A slider in whole-number mode misbehaves when its bounds are fractional. With bounds 0.5 and 2.5 it can report 3, which is above the maximum, and at its lowest value of 1 the handle rests a quarter of the way along.

When at least one whole number fits between the bounds, such a slider should run from the first to the last of them, with those two at the ends of the track. If just one fits, the fraction reads 0. The bounds should still read back as set. In either mode, the track's ends should give exactly the lowest and highest value.

In whole-number mode, Clamp first limits the value to minValue and maxValue and then applies std::round. That order is sure to stay in range when both bounds are whole. With a fractional bound, the rounding step can push the value back out of the range that the line above has just enforced, because nothing checks the value after rounding.

Take bounds 0.5 and 2.5 with wholeNumbers set. At the end of the track, SetNormalizedValue gets 1, Mathf::Lerp gives 2.5, the clamp accepts it, and std::round makes it 3, which is above the maximum. At the start of the track, the value is 0.5, which rounds to 1. That value is legal, but NormalizedValue places it at (1 - 0.5) / 2, or 0.25, so the handle can never reach the start.

Both symptoms have one cause. The file treats the configured bounds as the set of values the slider can take, and in whole-number mode that is not the same thing. For 0.5 to 2.5, the reachable values are 1 and 2. If clamping, NormalizedValue and SetNormalizedValue all work from 1 and 2, the value stays inside the bounds, the start of the track gives 1 at fraction 0, and the end gives 2 at fraction 1. A fraction of 0.4 becomes 1.4 and then 1, so rounding between the ends works as before.

I could repair Clamp alone by clamping a second time after rounding. For the value 3 that would give 2.5, which is no longer whole, so the mode would break its own promise. Limiting only Clamp to whole bounds would fix the value but leave the drawing wrong, since the values 1 and 2 would still sit at 0.25 and 0.75. The range has to be worked out once and used by all three functions.

Another option is to round the bounds when they are stored in SetMinValue and SetMaxValue. I reject it because MinValue and MaxValue would then stop returning what the owner set, and the result would depend on the order of the setter calls. Turning whole numbers off again could not restore the original bounds either. So the bounds stay as given, and UsableRange derives the narrower range each time it is needed. That costs a few float operations per call, which is nothing for a control that reacts to input.

UsableRange only needs MinValue, MaxValue and WholeNumbers, which are public, so it can be a free function in an anonymous namespace. The class declaration does not change. It returns a small ValueRange struct that also holds the two conversions, from a value to a fraction and back. Keeping them side by side makes it hard for drawing and pointer input to drift apart again.

Plain std::ceil and std::floor on the bounds would introduce a regression. A maximum that some calculation produces as 2.9999998 currently rounds to 3, and std::floor would turn it into 2, so the slider would lose its last step. I therefore treat a bound as whole when it lies within a small tolerance of a whole number. Mathf::Approximately scales its tolerance to the larger magnitude, so it is probably too strict next to zero, where a minimum of 0.0000001 should still mean 0. My tolerance is 1e-6, multiplied by the bound's magnitude once that exceeds 1. For 2.9999998 the distance to 3 is about 2.4e-7, well inside the limit. In such a case the value can exceed the stored bound by that rounding noise, as it does today.

Sometimes no whole number fits, for example between 0.2 and 0.8. The same test also catches a minimum above the maximum, which can exist briefly while an owner sets one bound and then the other. There is no whole range to offer in either case, so UsableRange returns the bounds as given and Clamp behaves as it does now. I want that for the second case in particular, because changing what happens between two setter calls could alter when onValueChanged fires for existing owners.

If exactly one whole number fits, as with 0.5 to 1.5, the usable range has no width. The rule in NormalizedValue already says that such a range counts as 0, and I keep it. The visible result is that the fraction for value 1 becomes 0 where it is 0.5 today. This matches a slider whose two bounds are equal, and a handle that cannot move may as well sit at the start.

There is a smaller mismatch at the ends in both modes. Mathf::Lerp computes a + (b - a) * t, and for t = 1 this need not give b back in floats. From -10 to 0.2, the difference rounds to about 10.1999998, so the end of the track gives about 0.1999998 instead of the maximum. A comparison with MaxValue then fails even though the handle is at the end. ValueAt returns the bound itself once t reaches 0 or 1, and interpolates only between them. The pointer code already passes its fraction through Mathf::Clamp01, and the mirrored fraction 1 - t is also exact for 0 and 1, so reversed sliders get the same guarantee.

SetWholeNumbers already calls UpdateVisuals after Set, and this call now matters more. With bounds 0.5 and 2.5 and value 1, turning the mode on leaves the value alone but moves its fraction from 0.25 to 0. SetMinValue explains a similar case for the bounds, so I give SetWholeNumbers its own comment with this example, to keep someone from dropping the call as redundant.

Existing owners should see no difference. The separate panel turns whole numbers on, uses 0 or 1 as the minimum and passes a maximum converted from an integer count, and a test of the controls uses 1 to 10. For whole bounds such as these, rounding up or down returns the same number, so the usable range equals the stored one.

Tests should pin down the range 0.5 to 2.5 in whole-number mode: SetNormalizedValue(1) gives 2 with NormalizedValue 1, SetNormalizedValue(0) gives 1 with NormalizedValue 0, and MinValue and MaxValue still return 0.5 and 2.5. A second case should use the maximum 2.9999998 and expect 3 at the end of the track. A third should use 0.5 to 1.5 and expect value 1 with fraction 0. For a slider without whole numbers, -10 to 0.2 should return exactly MaxValue at fraction 1. Finally, toggling the mode at value 1 should move the handle's anchor from 0.25 to 0 and back.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a fraction of the track, then a value, and ends in Set like other value changes; Set
  * clamps, redraws and notifies. Press and drag share UpdateFromPointer, so a press makes the value
- * jump to the pointer.
+ * jump to the pointer. With whole numbers the track runs from the first to the last whole number
+ * between the bounds, so clamping, drawing and pointer input go by UsableRange and not by the
+ * bounds themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can take, which stand at the two ends of its track.
+struct ValueRange {
+    float lowest;
+    float highest;
+
+    float FractionOf(float value) const {
+        // A range of no width has no meaningful fraction and would divide by zero, so it counts
+        // as 0. With whole numbers that includes bounds of 0.5 and 1.5, between which only 1 fits.
+        if (Mathf::Approximately(lowest, highest)) return 0.0f;
+        return Mathf::InverseLerp(lowest, highest, value);
+    }
+
+    float ValueAt(float t) const {
+        // Lerp may miss the far end by a rounding error: from -10 to 0.2 it gives 0.1999998 at
+        // t = 1. The ends are returned as they are, so a full slider compares equal to its maximum.
+        if (t <= 0.0f) return lowest;
+        if (t >= 1.0f) return highest;
+        return Mathf::Lerp(lowest, highest, t);
+    }
+};
+
+// How far a bound may lie from a whole number and still count as it, scaled up for bounds beyond 1.
+// A maximum calculated as 2.9999998 is meant as 3 and must not cost the slider its last step.
+constexpr float kWholeTolerance = 1e-6f;
+
+bool IsNearlyWhole(float bound) {
+    const float tolerance = kWholeTolerance * Mathf::Max(1.0f, Mathf::Abs(bound));
+    return Mathf::Abs(bound - std::round(bound)) <= tolerance;
+}
+
+float FirstWholeFrom(float bound) {
+    return IsNearlyWhole(bound) ? std::round(bound) : std::ceil(bound);
+}
+
+float LastWholeUpTo(float bound) {
+    return IsNearlyWhole(bound) ? std::round(bound) : std::floor(bound);
+}
+
+// The bounds as set or, with whole numbers, narrowed to the whole numbers between them: 0.5 and 2.5
+// give 1 and 2.
+ValueRange UsableRange(const Slider& slider) {
+    const ValueRange bounds{slider.MinValue(), slider.MaxValue()};
+    if (!slider.WholeNumbers()) return bounds;
+    const ValueRange whole{FirstWholeFrom(bounds.lowest), LastWholeUpTo(bounds.highest)};
+    // Between 0.2 and 0.8 there is no whole number, nor while the minimum is above the maximum
+    // because only one of them has been set yet. The bounds then stay as they are.
+    return whole.lowest <= whole.highest ? whole : bounds;
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
-    v = Mathf::Clamp(v, minValue, maxValue);
+    // If a whole number fits between the bounds, both ends are whole here and the rounding below
+    // cannot leave the range.
+    const ValueRange range = UsableRange(*this);
+    v = Mathf::Clamp(v, range.lowest, range.highest);
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -31,6 +89,8 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // Bounds are stored as given, also with whole numbers, and narrowed on each use. So they read
+    // back unchanged, and turning whole numbers off restores the full range.
     minValue = v;
     Set(value, true);
     // Set returns early if the value still fits, yet its place in the range has changed: with
@@ -47,16 +107,17 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
     Set(value, true);
+    // The ends of the track may move though the value stays: with bounds 0.5 and 2.5, value 1 goes
+    // from 0.25 to 0 when whole numbers are turned on.
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    // A range of no width has no meaningful fraction and would divide by zero, so it counts as 0.
-    return Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value);
+    return UsableRange(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Mathf::Lerp(minValue, maxValue, v));
+    SetValue(UsableRange(*this).ValueAt(v));
 }
 
 int Slider::Axis() const {
@@ -74,6 +135,8 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
+    // 0 and 1 stand for the lowest and highest value within reach, not for the bounds, so whole
+    // numbers between fractional bounds still use the full length of the track.
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
@@ -106,6 +169,8 @@
     // Measured from the track's lower edge, so its pivot does not matter: an edge at -100, length
     // 200 and pointer at 50 give 0.75, or 0.25 when reversed.
     const float t = Mathf::Clamp01(((*local)[axis] - r.Position()[axis]) / length);
+    // At or beyond an end of the track t is exactly 0 or 1, and so is 1 - t, which selects the
+    // lowest or highest value without a rounding error.
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
